When the process exits, the display refresh can give up on stopping its pacing thread without a word: either the exit handler could not be registered, or a callback is still running once the bounded wait ends. A crash during exit then has no clue pointing here. Log both cases, naming the refresh block whose callback is still running, and leave the exit behaviour as it is.

Two places give up silently on the promise that no refresh callback runs while the process is being torn down. When a pacing thread is about to start, the result of `std::atexit(stopAtExit)` is stored in `exitHandlerRegistered`, and a failure is merely remembered as false. In `stopAtExit`, `wait_for` gives the thread two seconds to clear `running`, and if that does not happen the function just returns. In both cases a callback can go on using objects whose destructors are running. The resulting crash would show up in some unrelated destructor, with nothing pointing at the refresh thread.

The behaviour itself is sensible, so I only want to report it. Waiting longer at exit is no remedy, because a callback may be waiting for the very thread that is exiting. Refusing to start the pacing thread when the handler cannot be registered would trade a possible problem at exit for a certain loss of refreshes. The other early return in `stopAtExit`, for exit called from a callback, stays quiet: the pacing thread is then the one exiting, and no wait has failed.

Take a callback that sleeps five seconds while another thread calls exit. Today `wait_for` returns false after two seconds and exit proceeds with no output. With the change the same wait ends at the same point, and one line gives the address of the block and the two seconds. A callback that needs 300 milliseconds lets `running` become false in time, so the thread is joined and nothing is logged, as now. If `std::atexit` returns nonzero, today the flag stays false and nobody is told; afterwards the first such failure logs one line. Registration is still attempted whenever a thread is started without the handler, so I guard that message with a `told` flag to avoid repeating it.

The block in the message comes from `p.calling`, which I copy while the mutex is held. I print the address and do not read the block's context or callbacks, because a callback could probably free its own block, which would leave the pointer dangling. `calling` can also be null if the thread has returned from its callback but has not yet left its loop, so that case gets its own wording. The lock is released before logging, so a callback that returns at that moment is not held up by the output. The duration moves into a constant shared by the wait and the messages, so the two cannot drift apart.

A test can run a child process whose callback outlasts the wait, then check that the child still exits and that its standard error contains the line; a second child with a short callback should print no such line. The registration failure is harder to provoke, since `std::atexit` is called directly. It still has to be checked that `ZelLog` relies on no static object that may already be destroyed when an exit handler runs.

@@ -117,8 +117,15 @@
         changed.notify_all();  // a disable waiting for the thread to end stops waiting
         if (running)
             return;
-        if (!exitHandlerRegistered)
+        if (!exitHandlerRegistered) {
             exitHandlerRegistered = std::atexit(stopAtExit) == 0;
+            // Refreshes are paced all the same, and the registration is tried
+            // again when the next thread is started. Told once.
+            static std::atomic<bool> told{false};
+            if (!exitHandlerRegistered && !told.exchange(true))
+                ZEL_LOG("Error: could not register the exit handler of the display refresh thread; refresh "
+                        "callbacks may still run while the process exits.");
+        }
         // A previous thread has left its loop (running is false) and only has
         // to return: reap it here, and start the new thread under the lock.
         std::thread finished = takeFinished();
@@ -190,8 +197,23 @@
         p.changed.notify_all();
         if (std::this_thread::get_id() == p.threadId)
             return;  // exit called from a callback
-        if (!p.changed.wait_for(lock, std::chrono::seconds(2), [&] { return !p.running; }))
-            return;
+        constexpr std::chrono::seconds kExitWait{2};
+        if (!p.changed.wait_for(lock, kExitWait, [&] { return !p.running; })) {
+            // The exit goes on with the thread unjoined. Only the block's
+            // address is told: its callback may have freed the block.
+            const void *block = p.calling;
+            lock.unlock();
+            int seconds = static_cast<int>(kExitWait.count());
+            if (block)
+                ZEL_LOG("Warning: a callback of display refresh block %p is still running %d seconds after the "
+                        "process began to stop the refreshes; exiting without waiting for it any longer.",
+                        block, seconds);
+            else
+                ZEL_LOG("Warning: the display refresh thread has not ended within %d seconds; exiting without "
+                        "waiting for it any longer.",
+                        seconds);
+            return;
+        }
         std::thread finished = p.takeFinished();
         lock.unlock();
         if (finished.joinable())
